A cirrus or cirrocumulus sheet vanishes in a single frame when the camera flies into its deck's slab, and reappears just as abruptly on the way out. Up to the slab's surface the cirrus program is given the full opacity, and just past it nothing is drawn. On a climb or descent this shows as a pop across the whole sky.

Please make the sheet thin out smoothly as the camera comes close to the slab, from below, above or the side, so that it is gone on reaching the surface. From farther away it must look as it does now, and so must a deck without thickness.

The present code decides in one step whether the sheet exists for the camera. It builds `base` and `top` from the working base altitude and the thickness, tests the horizontal footprint, and returns when the camera is strictly inside the box. Otherwise the sheet goes on to be drawn, and the fourth component of `kLightingColor` is `alpha * fade`, whatever the distance between the camera and the slab. The jump comes from there: opacity is a step function of the camera's position.

Take a wrapping deck with a base of 8000, a thickness of 500, an `alpha` of 0.8 and a `fade` of 0.5. With the camera at 7999, and even at exactly 8000, the program gets 0.8 * 0.5 = 0.4. At 8001 the function returns before any of that. A climb through the base therefore goes from an opacity of 0.4 to no sheet between two frames, and leaving through the top at 8500 does the reverse.

The case is worst for the wrapping deck, because the sheet is centred on the camera and lifted to `height`. At the moment it vanishes it lies right at the eye and probably covers much of the view. A cloud that thins out as one reaches it looks right, while one that is switched off does not.

What I want is a factor that is 1 away from the slab, 0 on its surface and continuous in between, multiplied into the opacity. The obvious measure is the distance from the camera to the box. For a camera under or over the footprint that is the height difference to the nearer face. For a camera beside a deck in place it is the horizontal gap, and near an edge it is the two combined.

I considered fading on height alone, since `c.y`, `base` and `top` are already there. That handles the wrapping deck, but a deck in place can also be entered through its side, where the footprint test flips from false to true while the height is already between the bounds. The jump would stay there. Height alone would also thin a sheet that is far off to the side merely because the camera flies at its altitude. The box distance avoids both.

The wrapping deck needs no special branch. Its centre is the camera itself, so the horizontal excess is minus half the length and minus half the width, both of which clamp to zero, and only the height remains. The present test relies on the same trick, so I keep the centre logic as it stands.

The width of the fading zone should follow from the deck, since no setting for it exists in these lines. Half the thickness is a natural share: a slab of 500 starts to thin its sheet 250 away. Decks may be as thick as 20000 world units times `UnitScale`, though, and half of that would dim the sheet for a viewer on the ground. I therefore cap the zone at 500 times `UnitScale`, so that with a unit scale of 1 a slab of 3000 fades over 500 and not over 1500.

Inside the zone I prefer the curve t * t * (3 - 2t) to a straight line. It has zero slope at both ends, so neither the start of the thinning nor its end shows as a kink during a steady climb. It also gives exactly 1 at t = 1, which means a camera at or beyond the zone's edge gets `alpha * fade` multiplied by 1.0, the same value as today.

With the example deck, a camera at 7700 is 300 below the base, so the opacity stays 0.4. At 7875 the distance is 125, t is 0.5, the factor is 0.5 and the opacity becomes 0.2, where the present lines give 0.4. At 8000 the factor is 0 and so is the opacity. At 8001 the function returns as before, but by then there is nothing left to lose.

From the side, suppose the same deck stands in place, 100000 long and centred at 0, and the camera is at x = 50100 and height 8250, within the width. The distance is 100, t is 0.4 and the factor is 0.16 * 2.2 = 0.352, so the opacity is about 0.141 where it is 0.4 now. At a corner the distances combine: 150 beyond the end and 200 below the base make 250, which is full opacity again.

A deck of zero thickness needs care. No camera is strictly between equal bounds, so its sheet never takes the early return, and there is no interior to blend into. Its zone would be zero wide and the division meaningless, so the factor is 1 whenever the zone is not positive. Such a deck keeps its present look at any camera height.

I keep the strict comparisons of the early return. A camera exactly on a face still goes through the drawing code, only with an opacity of zero, which costs one invisible sheet at a position that is hardly ever hit exactly. The two choices of sheet height must keep treating a camera at the top as above. Since the box's numbers are now needed by the containment test, the distance and both of those choices, I gather them in a small local struct, so that they all work from the same bounds. The comment on the bounds has to change as well, because it says that a camera at the base or the top still sees the sheet.

The factor belongs in the shader constant, because that component already scales the whole sheet and leaves `litColor` and the fog colour alone. It reaches the screen only through the cirrus program. Drawing without that program is probably just a fallback that ignores `alpha` and `fade` as well, and I leave it as it is. I also do not write the factor back into `fade`, because that member is probably driven by the deck's own fading, and the factor depends on the camera of this one draw.

A test should read the fourth component of `kLightingColor` with the example deck: 0.4 at 7750 and below, 0.2 at 7875, 0 at 8000 and at 8500, and 0.4 again from 8750 up. It should also pin that nothing is drawn at 8250, that a deck in place fades when approached from the side, that a slab of 3000 still gives full opacity 500 away at a unit scale of 1, and that a deck with zero thickness gets 0.4 even with the camera at its altitude.

@@ -1,5 +1,6 @@
 // Drawing a cirrus or cirrocumulus sheet: around the camera for a wrapping
-// deck, in place for the others, lit and fogged by the cirrus program.
+// deck, in place for the others, lit and fogged by the cirrus program, and
+// thinned out by it as the camera comes close to the deck's slab.
 #include "CirriformCloud.h"
 
 #include "CirrusShader.h"
@@ -20,7 +21,9 @@
 #include <Welkara/Extension/ViewPositionSource.h>
 #include <Welkara/FrameContext.h>
 #include <Welkara/ThreadCameraStreamData.h>
-
+#include <Welkara/UnitScale.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Welkara {
@@ -40,6 +43,52 @@
     m.elem[0][3] = m.elem[1][3] = m.elem[2][3] = 0.0;
     return m;
 }
+
+// The sheet starts to thin out at this share of the slab's thickness away from the slab, but never
+// farther off than the maximum, so that a very thick deck keeps its full opacity from the ground.
+constexpr double kApproachShare = 0.5;
+constexpr double kMaxApproachMargin = 500.0 * UnitScale;
+
+// The box a deck fills, in the local frame (x east, y up, z south).
+struct DeckSlab {
+    double base;
+    double top;
+    double centerX;
+    double centerZ;
+    double halfLength;
+    double halfWidth;
+
+    // All bounds are strict: a point on the surface is not inside.
+    bool Contains(const Vector3& p) const
+    {
+        return p.x > centerX - halfLength && p.x < centerX + halfLength && p.z > centerZ - halfWidth &&
+               p.z < centerZ + halfWidth && p.y > base && p.y < top;
+    }
+
+    // A point level with the top counts as above.
+    bool IsAbove(const Vector3& p) const { return p.y >= top; }
+
+    // How far the point is from the nearest point of the box; 0 on the surface and inside.
+    double DistanceTo(const Vector3& p) const
+    {
+        const double dx = std::max(std::fabs(p.x - centerX) - halfLength, 0.0);
+        const double dy = std::max(std::max(base - p.y, p.y - top), 0.0);
+        const double dz = std::max(std::fabs(p.z - centerZ) - halfWidth, 0.0);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // The opacity factor of the sheet for a camera at the point: 1 away from the slab, falling
+    // smoothly to 0 at its surface. A slab from 8000 to 8500 has a margin of 250, so a camera
+    // under it at 7875 gets 0.5.
+    double ApproachFade(const Vector3& p) const
+    {
+        const double margin = std::min((top - base) * kApproachShare, kMaxApproachMargin);
+        // Without thickness there is no inside to blend into.
+        if (margin <= 0.0) return 1.0;
+        const double t = std::min(DistanceTo(p) / margin, 1.0);
+        return t * t * (3.0 - 2.0 * t);
+    }
+};
 
 } // namespace
 
@@ -59,16 +108,21 @@
     const bool wraps = layer->GetWrapAroundCamera();
     const Vector3 c = LocalCameraPosition(camera);
     const double base = layer->GetWorkingBaseAltitude();
-    const double top = base + layer->GetThickness();
-    // For a wrapping deck the centre is the camera itself, so the horizontal test below passes and
-    // height alone decides. A deck in place gets its own centre here.
+    // For a wrapping deck the centre is the camera itself, so the horizontal extent does not count
+    // and height alone decides. A deck in place gets its own centre here.
     double cx = c.x, cz = c.z;
     if (!wraps) layer->GetLayerPosition(&cx, &cz, s);
-    const double halfLength = layer->GetBaseLength() * 0.5, halfWidth = layer->GetBaseWidth() * 0.5;
-    const bool inside = c.x > cx - halfLength && c.x < cx + halfLength && c.z > cz - halfWidth && c.z < cz + halfWidth;
-    // Both bounds are strict: a camera exactly at the base or the top still sees the sheet. It
-    // also means that past this point a camera over or under the sheet is never between the two.
-    if (inside && c.y > base && c.y < top) return;
+    const DeckSlab slab = {base,
+                           base + layer->GetThickness(),
+                           cx,
+                           cz,
+                           layer->GetBaseLength() * 0.5,
+                           layer->GetBaseWidth() * 0.5};
+    // Past this point a camera over or under the sheet is never between the base and the top.
+    if (slab.Contains(c)) return;
+    // The sheet has thinned out to nothing where the camera enters the slab, so that it does not
+    // vanish from one frame to the next.
+    const double approachFade = slab.ApproachFade(c);
 
     Renderer* renderer = s->GetRenderer();
     BillboardRenderingParameters* billboards = s->GetBillboardRenderingParameters();
@@ -94,7 +148,7 @@
     double offsetU = 0.0, offsetV = 0.0;
     if (wraps) {
         // The sheet stays centred under (or over) the camera.
-        const double height = c.y >= top ? top : base;
+        const double height = slab.IsAbove(c) ? slab.top : slab.base;
         // With a base of 8000 and a top of 8500, a camera at 1000 lifts the sheet by 7000, and one
         // at 10000 lowers it by 1500.
         const Matrix4 lift = Translation(layer->GetFrameUp(data) * (height - c.y));
@@ -117,7 +171,7 @@
         Vector3 position = worldPosition;
         // From above, the sheet stands at the top of the slab rather than at its base, as in the
         // wrapping case.
-        if (c.y >= top) position += layer->GetFrameUp(data) * layer->GetThickness();
+        if (slab.IsAbove(c)) position += layer->GetFrameUp(data) * layer->GetThickness();
         view.SetModelview(camera2->GetModelview() * Translation(position) * camera->GetInverseBasis4x4());
     }
     renderer->SetModelviewMatrix(view.GetModelview());
@@ -139,10 +193,10 @@
         constants.Set(CirrusShaderConstantLocations::kModelViewProj, view.GetModelviewProjectionMatrix());
         constants.Set(CirrusShaderConstantLocations::kFogColorAndDensity,
                       Vector4(fogColor.r, fogColor.g, fogColor.b, billboards->GetFogDensity()));
-        // The fourth component is the opacity of the whole sheet, for example 0.8 * 0.5 = 0.4, and
-        // not the alpha of litColor.
+        // The fourth component is the opacity of the whole sheet, for example 0.8 * 0.5 = 0.4 away
+        // from the slab and less close to it, and not the alpha of litColor.
         constants.Set(CirrusShaderConstantLocations::kLightingColor,
-                      Vector4(litColor.r, litColor.g, litColor.b, alpha * fade));
+                      Vector4(litColor.r, litColor.g, litColor.b, alpha * fade * approachFade));
         constants.Set(CirrusShaderConstantLocations::kTextureOffset, Vector4(offsetU, offsetV, 0.0, 0.0));
     }
 
